The equaliser benchmark repeats itself and is hard to follow. The two result lines of its report are written out separately, each with the same format text and the same share-of-real-time arithmetic. The code that moves the settings spells out the same alternation twice. The best-of timing code also carries the whole block and channel loop inside it. Please simplify this so that each of these rules is written once and the timing reads at a glance. The report's wording and column layout, the settings used, the order of processing and the checksum must stay as they are.

The benchmark measures two cases, fixed settings and smoothed settings, and prints one row for each. The code that supports the two cases repeats itself. Both rows have their own `std::printf` with the same tail, `%7.2f us per block  (%.3f %% of the block's real time)`, and both compute `100.0 * x / budget`. Anyone who changes the precision or the wording has to do it twice, and the columns only line up because the spaces after each label were counted by hand.

The second repetition is in the callback for the smoothed case. `midBandFrequency` and `highPassFrequency` each use the form `(b / n) % 2 == 0 ? first : second`, with different periods and values. The comment above them speaks of a slow sweep of the mid band and the cut-offs. In fact the targets jump between two values, it is the smoother that turns the jumps into movement, and of the two cut-offs only the high-pass one is assigned there. I want the alternation written once, with a comment that describes what it does.

The third problem is the shape of `measure`. It handles the repeats, the setup of a fresh `DetectorEqualizer`, the clock, the loop over blocks and the loop over channels, all nested in one lambda. What matters when reading a benchmark is what lies between the two clock readings, and at present that is eight lines of nested loops. If the pass over the audio has its own name, the timed region becomes a single call, and `measure` is left with preparation, timing and the choice of the best run.

I put the report row into a small function, `printCase`, that takes a label and the microseconds per block. The label is padded with `%-25s`, because both present rows use 25 characters between the two leading spaces and the number: "fixed settings:" is 15 characters plus 10 spaces, and "smoothed, redesigning:" is 22 plus 3. The budget moves into that function, since the rows are its only use in the report. The expression `blockSamples / sampleRate * 1e6` keeps its form and its order of evaluation, so the percentages are computed exactly as before.

As an example, suppose a case measures 32 microseconds per block. The budget is 512 / 48000 * 1e6, about 10666.67 microseconds, so the share is 0.300 %. Today the fixed row prints its label, ten spaces, then `  32.00` from `%7.2f` and `0.300` in the brackets. With `printCase` the label is padded to the same 25 characters, and the number and percentage follow in the same columns. The smoothed row works the same way with its longer label.

The alternating targets go into `movingTarget`, which starts from `everyStage()` and overrides the same two frequencies. A local lambda holds the division, the parity test and the choice. For block 200 the present expressions give 5000 Hz for the mid band, because 200 / 200 is 1, and 40 Hz for the high-pass, because 200 / 300 is 0. `alternate (200, 500.0f, 5000.0f)` and `alternate (300, 40.0f, 300.0f)` give the same two values. At block 400 both forms give 500 Hz and 300 Hz.

The result of `movingTarget` can be passed straight to `smoother.smooth`, which takes its target by const reference. The temporary lives until the end of the whole expression, and that includes the `setParameters` call, so no reference is left dangling. The smoother itself stays where it is, outside the repeats. It therefore still carries its state from one run to the next. Creating a new one per run would change the settings at the start of every later run, and with them the checksum, so I leave that alone.

The block loop becomes a lambda in `main`, `renderAll`, and not a free function. It needs the audio, the block count and `sink`, which `main` already holds, and a free function would have to take all three as parameters. The order inside stays the same: the callback runs first, then each channel is rendered and its last sample is added to `sink`. As the float additions happen in the same order, the checksum does not depend on the move.

Both lambdas can take the callback as `const auto&`, which removes the long `std::function` type and a type-erased call from the timed region. That call happens once per block, so I expect its effect on the figures to be too small to see. The callbacks capture by reference or capture nothing, so they can be called through a const reference. `<functional>` is then no longer needed here. `std::min` is used without its own header, so `<algorithm>` takes that place in the include list.

There is no unit test to add for a program whose output is mostly timings. What is worth checking by hand is that the checksum line matches before and after on the same machine and build, and that the two rows still align. If the checksum differs, either the targets or the processing order has changed, and neither should.

@@ -6,8 +6,8 @@
 #include "analysis/equaliser/EqualizerSmoothing.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
@@ -31,6 +31,29 @@
         p.mix = 0.7f;
         return p;
     }
+
+    /** Every stage on, with a mid band and a high-pass whose targets keep jumping between two
+        frequencies, so that the smoothed settings redesign on every block. */
+    DetectorEqualizer::Parameters movingTarget (int block)
+    {
+        const auto alternate = [block] (int blocksPerValue, float first, float second)
+        {
+            return (block / blocksPerValue) % 2 == 0 ? first : second;
+        };
+
+        auto target = everyStage();
+        target.midBandFrequency = alternate (200, 500.0f, 5000.0f);
+        target.highPassFrequency = alternate (300, 40.0f, 300.0f);
+        return target;
+    }
+
+    /** One row of the report: the time per block and its share of the block's real time. */
+    void printCase (const char* label, double microseconds)
+    {
+        constexpr auto budget = blockSamples / sampleRate * 1e6;
+        std::printf ("  %-25s%7.2f us per block  (%.3f %% of the block's real time)\n",
+                     label, microseconds, 100.0 * microseconds / budget);
+    }
 }
 
 int main()
@@ -39,8 +62,21 @@
     const auto blocks = audio.getNumSamples() / blockSamples;
     float sink = 0.0f;
 
+    // One pass over the audio; perBlock (equaliser, block index) runs ahead of each block.
+    const auto renderAll = [&] (DetectorEqualizer& eq, const auto& perBlock)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            perBlock (eq, b);
+
+            for (int c = 0; c < channels; ++c)
+                sink += eq.renderMonitor (c, audio.getReadPointer (c, b * blockSamples), blockSamples,
+                                          DetectorEqualizer::MonitorMode::off)[blockSamples - 1];
+        }
+    };
+
     // Best of a few runs, in microseconds per stereo block.
-    const auto measure = [&] (const std::function<void (DetectorEqualizer&, int)>& perBlock)
+    const auto measure = [&] (const auto& perBlock)
     {
         double best = 1e30;
 
@@ -51,14 +87,7 @@
             eq.setParameters (everyStage());
             const auto start = solvaran::test::processCpuSeconds();
 
-            for (int b = 0; b < blocks; ++b)
-            {
-                perBlock (eq, b);
-
-                for (int c = 0; c < channels; ++c)
-                    sink += eq.renderMonitor (c, audio.getReadPointer (c, b * blockSamples), blockSamples,
-                                              DetectorEqualizer::MonitorMode::off)[blockSamples - 1];
-            }
+            renderAll (eq, perBlock);
 
             best = std::min (best, solvaran::test::processCpuSeconds() - start);
         }
@@ -72,20 +101,13 @@
     const SmoothingSettings settings { blockSamples, 24000, 24000, (std::uint32_t) SmoothingBallistics::naturalDirect };
     const auto moving = measure ([&] (DetectorEqualizer& eq, int b)
     {
-        auto target = everyStage();
-        // A slow sweep of the mid band and the cut-offs keeps every block redesigning.
-        target.midBandFrequency = (b / 200) % 2 == 0 ? 500.0f : 5000.0f;
-        target.highPassFrequency = (b / 300) % 2 == 0 ? 40.0f : 300.0f;
-        eq.setParameters (smoother.smooth (target, settings, (std::uintptr_t) b, 0.04f));
+        eq.setParameters (smoother.smooth (movingTarget (b), settings, (std::uintptr_t) b, 0.04f));
     });
 
-    const auto budget = blockSamples / sampleRate * 1e6;
     std::printf ("Detector equaliser, %d-sample stereo blocks at %.0f Hz, every stage on (%d blocks, best of %d)\n",
                  blockSamples, sampleRate, blocks, repeats);
-    std::printf ("  fixed settings:          %7.2f us per block  (%.3f %% of the block's real time)\n",
-                 fixed, 100.0 * fixed / budget);
-    std::printf ("  smoothed, redesigning:   %7.2f us per block  (%.3f %% of the block's real time)\n",
-                 moving, 100.0 * moving / budget);
+    printCase ("fixed settings:", fixed);
+    printCase ("smoothed, redesigning:", moving);
     std::printf ("  (checksum %g)\n", (double) sink);
     return 0;
 }
